When one of the program's "Alarm!" boxes is open as a test closes the frame, the close request can be lost. CloseAndWait then waits out its timeout and answers -2. It should ask again after such a box was closed, within the same overall timeout, so that tests do not depend on the time of day.

CloseAndWait posts WM_CLOSE to the frame once and then makes a single call to process_->WaitForExit with kStartTimeoutMs, which is 20000. WaitForExit closes the process's "Alarm!" boxes while it waits, because the sample database's alarms ring at their real time of day. A command posted while such a box is open may be lost, though. Dismissing the box does not bring the lost WM_CLOSE back, so the program keeps running with nobody asking it to close.

I split the one wait into rounds of 1000 ms and compare AlarmBoxesClosed before and after each round. If the program still runs and the count has changed, I post WM_CLOSE again. The driver's CloseWindowAndWaitForExit already asks again in this way, but it only answers true or false, and callers such as first_hour_test compare the exit code with 0. It also starts from the window, whereas process_ can still give the exit code if the frame is already gone. I don't want to post in every round regardless, because a frame that is merely slow to close would then collect needless close requests.

Suppose an alarm swallows the close and its box is dismissed 3 seconds into the wait. Today the function sits out the rest of the 20000 ms and returns -2. With the rounds, WM_CLOSE goes out again at the end of the round in which the box was closed, and a program that then exits normally gives 0. If no alarm rings and the program exits with 0 after 300 ms, both versions return 0 during the first wait.

The rounds add up to the same 20000 ms, so a program that never closes still gives -2. A box dismissed only in the last round also ends in -2, since no time is left to wait. If the first WM_CLOSE did arrive after all, a second one to a destroyed frame simply fails to post. This relies on WaitForExit being callable again after a timeout, which its description suggests but which I still have to check. A test should open an alarm box before closing the frame and expect exit code 0.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr DWORD kStartTimeoutMs = 20000;
+// CloseAndWait looks this often whether an alarm box may have swallowed its close request.
+constexpr DWORD kCloseRoundMs = 1000;
+// What TestProcess::WaitForExit answers when the process did not end in time.
+constexpr int kStillRunning = -2;
 constexpr char kFrameClass[] = "_Orvane_FrameClass_";
 
 std::string TestsFolder() {
@@ -64,9 +68,19 @@
 
 int Orvane95Installation::CloseAndWait(HWND frame) {
   // Posted rather than sent, so a frame that is slow to close cannot hold the test here and the
-  // timed wait below stays in charge.
+  // timed waits below stay in charge.
   PostMessageA(frame, WM_CLOSE, 0, 0);
-  return process_->WaitForExit(kStartTimeoutMs);
+  int exitCode = kStillRunning;
+  for (DWORD waited = 0; exitCode == kStillRunning && waited < kStartTimeoutMs;
+       waited += kCloseRoundMs) {
+    const int boxesBefore = AlarmBoxesClosed();
+    exitCode = process_->WaitForExit(kCloseRoundMs);
+    // An alarm box closed during the round may have swallowed the request, so it is made again.
+    if (exitCode == kStillRunning && AlarmBoxesClosed() != boxesBefore) {
+      PostMessageA(frame, WM_CLOSE, 0, 0);
+    }
+  }
+  return exitCode;
 }
 
 std::vector<std::string> SectionWindowClasses(HWND frame) {
